The ASCII STL reader goes over the whole text twice: it first decides whether the text is valid UTF-8, and only then starts parsing vertex lines. For plain ASCII text the answer makes no difference, yet the entire file is still read for it, and a model past the vertex budget is refused only after that pass. Plain ASCII text should be read in a single pass. Text with bytes above 127 must still be judged as a whole and give the same vertices as today, however it is split between threads, and budget failures must stay the same.

At present parseASCIISTL calls detail::encodingOfPieces on all the pieces before any of them is parsed, and passes the resulting text::Encoding to readVertexLines. That call has to read the text to its end whenever it is valid UTF-8, and ASCII always is. Only afterwards does each piece go through text::forEachLine, which reads the same bytes again. So an ordinary ASCII STL file costs one full pass for validation and one for parsing.

The encoding influences two things in readVertexLines: where lines end and what is trimmed from them. In UTF-8 text, U+0085, U+2028 and U+2029 also break lines, and the Unicode space separators are trimmed as well as space and tab. Every one of those extra characters, apart from the ordinary space, is written with bytes above 127. A line without such bytes is therefore split and trimmed identically under Encoding::utf8 and Encoding::singleByte, and the first pass answers a question that plain ASCII text never asks.

The cost is not only the extra scan. The budget is consulted inside readVertexLines, so a text with far too many vertices is validated completely before the first batch reaches BudgetCount. MeshLoader promises that readers stop counting as soon as the budget is passed and that such a file fails in a moment. The validation pass works against that promise precisely for the largest files, where it takes longest.

I cannot simply let each piece decide for itself. A piece may be valid UTF-8 while another piece holds a stray byte that makes the whole text single-byte, and the two would then treat the same characters differently depending on where the cuts fall. The result would change with the number of threads. The decision has to stay one decision over all the pieces; only the moment when it is made can move.

So I make the decision lazy. A small class in the anonymous namespace, SharedEncoding, holds a reference to the list of pieces and calls detail::encodingOfPieces the first time a piece asks. std::call_once makes the other pieces that ask meanwhile wait for the same answer. If the check throws, for instance for lack of memory, the flag stays unset and the exception leaves through the asking piece, where forEachPiece already collects errors and rethrows them.

I also consider a design without call_once: parse every piece up to its first high byte, join the threads, settle the encoding, and run a second round for the remainders. It avoids starting validation threads from inside a parsing thread. However, a file whose only accented letter is in the solid name on its first line would stop the first piece at once, and almost all of that piece would then be parsed after the others had finished. With the lazy decision the first piece goes on as soon as the answer is there, which I prefer despite a short time with more threads than pieces.

To notice the first high byte without a separate search, I use text::LineScanner, which finds line ends and reports through sawHighByte whether it has met a byte above 0x7F. Each piece starts with a scanner in UTF-8 mode. As long as sawHighByte is false, every line so far is ASCII, so text::trimSpacesAndTabs gives what trimSpaces would give under either encoding. The scanner is also meant for long texts with many short lines, which suits this format.

The delicate point is the line on which the flag turns true. The scanner may have ended that line at a UTF-8 break that does not count if the text turns out to be single-byte. I therefore discard the result of that find call, ask for the encoding, and hand everything from the start of that line to text::forEachLine, with trimSpaces applied as it is now. The lines before it are kept, because nothing in them depends on the answer. In its last 64 bytes the scanner may raise the flag before the affected line is reached; that only moves a few ASCII lines to the general path, with the same outcome.

Take a text made only of lines such as "  vertex 1 2 3". Today all its bytes are validated first, and then each line is trimmed and gives the vertex (1, 2, 3). Under the new code the flag stays false in every piece, get is never called, encodingOfPieces never runs, and the same vertex comes from the only pass over the text.

Now take a line holding "vertex 1 2 3", the bytes C2 85, and then "vertex 4 5 6". If the whole text is valid UTF-8, those bytes are U+0085, a line break, and both vertices are accepted. If a lone FF stands anywhere else in the text, the text is single-byte, the third number reads as 3 followed by C2 85 and "vertex", it fails to parse, and the line gives no vertex. Today's code gives these two results, and the new code gives them too: it returns to the start of the line and reads it under the answer for the whole text.

The budget needs care because its failure carries a count. The present code looks at the start of each line whether at least kBudgetStride vertices, which is 4096, are not yet reported, and it reports the incomplete batch at the end of the piece. I keep both moments and put the shared statements into one local lambda. A piece that moves from the scanner to forEachLine keeps the same counted value, so no vertex is reported twice or missed at the switch.

Recognising a vertex line moves into a function of its own, readVertex, since two loops now lead to it. Its rules do not change: the lower-case keyword, a space after it, and three numbers that parse completely. Whatever follows the third number is still ignored, and a line with a missing or bad number is still passed over. The function may leave some components of its output set when it returns false, but the caller stores the vertex only on success.

In parseASCIISTL the eager constant becomes a SharedEncoding created before the threads start. It refers to pieces, which is declared above it in the same function, and forEachPiece waits for all its threads, so neither object goes away while a thread uses it. The comment there has to change, because it says that the encoding is settled before any piece is parsed. The standard header mutex is the only new include, and the signature in Readers.h stays as it is.

A test should pin the equality that matters: the same positions for one thread and for many small chunks, with the only high byte in the first line, in a middle piece and near the very end. It should include a U+0085 between two vertex lines and a no-break space before a keyword, each once in valid UTF-8 and once with a stray FF in a different piece. A small budget with a single thread should also give the same failure text as before. That the validation is skipped for ASCII cannot be seen in the result, so a benchmark is the right place for it.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 namespace vellomar::MeshLoader {
 
@@ -26,37 +27,87 @@
 
 const char* const kNotSTL = "not a valid STL file";
 
+// The encoding of a whole text, settled when the first piece asks for it. Bytes up to 127 read the
+// same in either encoding, so a plain ASCII text is never asked about and saves the pass over all
+// its bytes that the check takes.
+class SharedEncoding {
+public:
+    // pieces: the whole text; the list must outlive this object.
+    explicit SharedEncoding(const std::vector<std::string_view>& pieces) noexcept
+        : pieces_(pieces)
+    {
+    }
+
+    // Any thread may ask. Those that ask while the text is being checked wait for the one answer.
+    text::Encoding get()
+    {
+        std::call_once(settled_, [this] { encoding_ = detail::encodingOfPieces(pieces_); });
+        return encoding_;
+    }
+
+private:
+    const std::vector<std::string_view>& pieces_;
+    std::once_flag settled_;
+    text::Encoding encoding_ = text::Encoding::utf8;
+};
+
+// Reads a trimmed line as a vertex; false when it is not an acceptable "vertex" line.
+bool readVertex(std::string_view line, Vec3f& v)
+{
+    // The keyword must be lower case and followed by a space. Other lines, such as normals and
+    // loop markers, are passed over, so the facet structure is not checked.
+    if (line.size() < 7 || std::memcmp(line.data(), "vertex ", 7) != 0)
+        return false;
+    const char* p = line.data() + 7;
+    const char* const end = line.data() + line.size();
+    // False for fewer than four pieces (an empty piece never parses) or a bad number.
+    return text::parseFloat(detail::nextPiece(p, end), v.x) && text::parseFloat(detail::nextPiece(p, end), v.y) &&
+           text::parseFloat(detail::nextPiece(p, end), v.z);
+}
+
 // Every accepted "vertex" line of one piece of text, in order; stops once the pieces together are
-// past the budget.
-void readVertexLines(std::string_view text, text::Encoding encoding, std::vector<Vec3f>& out,
+// past the budget. The encoding is asked for only when the piece holds a byte above 127.
+void readVertexLines(std::string_view text, SharedEncoding& sharedEncoding, std::vector<Vec3f>& out,
                      detail::BudgetCount& budget)
 {
     // How many entries of `out` the shared budget already knows of. Vertices are reported in
     // batches, so the threads do not touch the shared total for every line.
     std::size_t counted = 0;
-    text::forEachLine(text, encoding, [&](std::string_view rawLine) {
-        if (out.size() - counted >= detail::kBudgetStride) {
-            if (!budget.add(out.size() - counted, 0))
-                throw budget.error();
-            counted = out.size();
-        }
-        std::string_view line = text::trimSpaces(rawLine, encoding);
-        // The keyword must be lower case and followed by a space. Other lines, such as normals and
-        // loop markers, are passed over, so the facet structure is not checked.
-        if (line.size() < 7 || std::memcmp(line.data(), "vertex ", 7) != 0)
-            return;
-        const char* p = line.data() + 7;
-        const char* const end = line.data() + line.size();
+    const auto report = [&] {
+        if (!budget.add(out.size() - counted, 0))
+            throw budget.error();
+        counted = out.size();
+    };
+    const auto readLine = [&](std::string_view line) {
+        if (out.size() - counted >= detail::kBudgetStride)
+            report();
         Vec3f v;
-        if (!text::parseFloat(detail::nextPiece(p, end), v.x) || !text::parseFloat(detail::nextPiece(p, end), v.y) ||
-            !text::parseFloat(detail::nextPiece(p, end), v.z))
-            return; // fewer than four pieces (an empty piece never parses) or a bad number
-        out.push_back(v);
-    });
+        if (readVertex(line, v))
+            out.push_back(v);
+    };
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Up to the first byte above 127 both encodings break and trim lines alike.
+    text::LineScanner scanner(end, text::Encoding::utf8);
+    while (p < end) {
+        const char* next;
+        const char* const lineEnd = scanner.find(p, &next);
+        if (scanner.sawHighByte())
+            break;
+        readLine(text::trimSpacesAndTabs(std::string_view(p, static_cast<std::size_t>(lineEnd - p))));
+        p = next;
+    }
+    // The rest depends on the encoding. It begins with the line just found, which is split anew:
+    // the scanner may have ended it at a break that only UTF-8 text has.
+    if (p < end) {
+        const text::Encoding encoding = sharedEncoding.get();
+        text::forEachLine(std::string_view(p, static_cast<std::size_t>(end - p)), encoding,
+                          [&](std::string_view line) { readLine(text::trimSpaces(line, encoding)); });
+    }
     // Reports the last, incomplete batch; without it up to a stride of vertices per piece would
     // escape the budget.
-    if (!budget.add(out.size() - counted, 0))
-        throw budget.error();
+    report();
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 }
 
 // Collects the vertices of each piece on its own, then joins them in text order. Three consecutive
-// vertices make a triangle, so that order must survive the join.
+// vertices make a triangle, so that order must survive the join. A plain ASCII text is passed over
+// once; any other is also checked for valid UTF-8, as a whole.
 MeshData parseASCIISTL(std::string_view data, const Tuning& tuning)
 {
     if (data.size() > tuning.budget.maxTextBytes)
@@ -105,9 +157,9 @@
     const unsigned threads = detail::threadCount(tuning.threads);
     const std::vector<std::string_view> pieces = detail::splitAtLineFeeds(data, threads, tuning.minChunkBytes);
 
-    // Settled for the whole text before any piece is parsed, so that all pieces trim their lines
-    // by the same rule.
-    const text::Encoding encoding = detail::encodingOfPieces(pieces);
+    // One answer for the whole text, however it is cut, so that all pieces that depend on it split
+    // and trim their lines by the same rule.
+    SharedEncoding sharedEncoding(pieces);
 
     std::vector<std::vector<Vec3f>> parts(pieces.size());
     detail::BudgetCount budget(tuning.budget, true);
@@ -119,7 +171,7 @@
         std::vector<Vec3f> vertices;
         vertices.reserve(pieces[i].size() / 40);
         PageAdvice::hugePages(vertices.data(), vertices.capacity() * sizeof(Vec3f));
-        readVertexLines(pieces[i], encoding, vertices, budget);
+        readVertexLines(pieces[i], sharedEncoding, vertices, budget);
         parts[i] = std::move(vertices);
     });
 
